A node built for anything other than 64-bit ARM tells its upgrader that it is "amd64". On 32-bit ARM, 32-bit x86, RISC-V and similar targets this is wrong: an order meant for that machine is refused, and one for amd64 passes the architecture check. Such builds should report their real architecture, and a target we have no name for should not claim to be amd64.

`ownArch` is decided by a single preprocessor test. If `__aarch64__` is defined the answer is "arm64", and every other target falls into the `#else` branch and answers "amd64". According to the comment above it, `stage` refuses a statement whose architecture differs from this answer. The `#else` branch is therefore a guess that happens to be right for x86-64 and wrong for the rest.

Take a build where the compiler defines `__arm__`. Today `ownArch` returns "amd64", so a statement for "arm" is refused as a mismatch, while a statement for "amd64" gets through the comparison and would lead to staging a binary that the machine cannot run. With the new code the same build returns "arm", so those two outcomes swap. An x86-64 build returns "amd64" before and after, and a 64-bit ARM build keeps "arm64".

I want the x86-64 case to be tested explicitly through `__x86_64__` instead of being whatever remains. The two existing names follow the GOARCH spelling, so I continue with it: "386", "arm", "riscv64", "ppc64le" and "s390x". Two of these need more than one macro. `__riscv` alone also covers 32-bit cores, so I check `__riscv_xlen` as well, and `__powerpc64__` covers both byte orders, so I require `__LITTLE_ENDIAN__`. The selection goes into a small `targetArch` function ahead of the class, because a chain of this length inside `appHost` would bury the short overrides around it. Asking the operating system at run time is the other option, but it describes the machine and not the build: a 32-bit binary on a 64-bit kernel would get the wrong name. The compile-time answer is the one that matches the running binary.

For a target outside the list I return "unknown". A `#error` would also stop the false claim, but it would break builds that compile today and only lack a name for upgrades. With "unknown", statements for any named architecture are refused, which is the safe result, and adding a name later takes two lines. This does change what 32-bit RISC-V or big-endian 64-bit PowerPC builds answer, since they say "amd64" now. The macros are the ones GCC and Clang define, which are probably the only compilers this program is built with.

The signature of `ownArch` stays as `upgraderApp` declares it, so the upgrader needs no adjustment. What still has to be checked is whether the control server offers binaries under these additional names, and whether the node's hello derives its architecture separately with the same two-way guess. A test can create the host through `newUpgraderHost` and pin "amd64" on an x86-64 build and "arm64" on a 64-bit ARM build. The other names depend on the build target, so they can only be verified by building the test for that target.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The architecture this binary was built for, by the names the upgrade statements use (those of
+// GOARCH). It is fixed at compile time and describes the build, not the machine: a 32-bit binary
+// on a 64-bit kernel still answers with its own name. A target without a name here answers
+// "unknown", which matches no published binary.
+constexpr const char* targetArch() {
+#if defined(__x86_64__)
+  return "amd64";
+#elif defined(__aarch64__)
+  return "arm64";
+#elif defined(__i386__)
+  return "386";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64le";
+#elif defined(__s390x__)
+  return "s390x";
+#else
+  return "unknown";
+#endif
+}
+
 class appHost final : public upgraderApp {
  public:
   explicit appHost(App* a) : a_(a) {
@@ -37,15 +61,8 @@
   std::string controlBaseURL() const override { return a_->cfg().ControlDashboardURL(); }
   Time now() const override { return a_->clock().Now(); }
   std::string ownVersion() const override { return a_->version(); }
-  // Fixed at compile time: a build for a target other than 64-bit ARM answers "amd64", and `stage`
-  // refuses a statement whose architecture differs from this.
-  std::string ownArch() const override {
-#if defined(__aarch64__)
-    return "arm64";
-#else
-    return "amd64";
-#endif
-  }
+  // `stage` refuses a statement whose architecture differs from this.
+  std::string ownArch() const override { return targetArch(); }
   Result<int> fetch(const Context& ctx, const std::string& url,
                     const std::vector<std::pair<std::string, std::string>>& headers,
                     const std::function<bool(std::string_view)>& sink) override {
